Looking a host up in the text of the hosts file walks every byte of the text and copies the address of every address line that has a name after it, even when the name asked for appears nowhere. A long hosts file therefore costs a full pass for each name it does not list, which is the usual case for names that end up at a name server. Please make this lookup much cheaper when the name is absent or appears on few lines. The address found, the first-line-wins order and the treatment of comments, separators and line ends must stay exactly as they are.

FindHostInHostsText is a state machine that takes the whole text one byte at a time. Each byte goes through a chain of comparisons, comment text included, because the Comment state only waits for '\n' or '\r'. Whenever an address token ends at a blank, the token is copied into sLineAddress, although the copy matters only if a later name on that line turns out to be the one asked for. The name itself is compared only when a name token ends, so the scan learns very late that a line is irrelevant.

The need comes from how the function is used. Connections and messaging sessions resolve names through this class, and a name that has to be asked of a name server has probably been looked for in the hosts file first, without success. A miss is the worst case for the present code, since nothing stops it before uLength. The cost grows with the file, whether its lines are comments, foreign addresses or hosts nobody asks for.

A match requires the bytes of szName to stand contiguously in the text, because Matches includes a memcmp against them. So I can search for those bytes first and run the state machine only on lines that contain them. memmem does that search, and it comes from the C library that the file already uses through cstring. If it finds nothing, the answer is false without looking at any line. If it finds an occurrence, I widen it to its line, scan that line, and continue after the line's end if the scan fails.

Jumping straight to a line is safe because the present machine carries nothing across lines: both '\n' and '\r' set iState to LineStart whatever the state was. Scanning one line from LineStart therefore gives the same result as arriving there from the beginning. It also simplifies the machine, which moves into FindHostInHostsLine. The line-end branch goes away, the check after the loop handles a name that ends the line, and the Comment state becomes an immediate return false, since nothing after '#' or a foreign address can match on that line.

I considered keeping the single loop and only skipping comments quickly, or delaying the address copy until a match. Both help a little, but ordinary host lines would still be walked byte by byte on a miss. I also considered accepting the occurrence directly by checking the bytes around it. That would restate the token rules in a second form, for instance that a name token starts at the first byte after a separator that is neither a digit nor a dot, and the two forms could drift apart. The search only selects lines, and the existing rules still decide.

Take the text "127.0.0.1 localhost\n# unit\n10.0.0.5 recorder cam\n" and the name "cam". Today the loop copies "127.0.0.1", walks through the comment, copies "10.0.0.5" and returns that address when it reaches the last '\n'. With the search, the first occurrence is already on the third line, only "10.0.0.5 recorder cam" is scanned, and the result is again "10.0.0.5". For the name "printer", today's code walks the whole text before returning false, while the new code returns false after one memmem call.

An occurrence is not yet a match. With "10.0.0.6 camera\n10.0.0.7 cam", the search for "cam" stops inside "camera" first. The line scan rejects it on length, and the search resumes on the next line and gives "10.0.0.7". Resuming one byte past the line end also guarantees progress for a name that itself starts with '\n', which can never match. If the last line has no line end, I stop there rather than form a pointer beyond pEnd. A very short name may occur on nearly every line, but each line is scanned at most once, so the work stays linear.

The signature stays the same, so the fuzz harness and the existing tests keep calling it as they do. A test should pin down the "camera" before "cam" case, a name that appears only after '#', a name directly followed by '#', '\r' as the only line end, a match on an unterminated last line, and two lines naming the same host, where the first valid IPv4 address wins. A name found first on an IPv6 line and then on an IPv4 line is worth adding too, because it checks that a rejected line does not end the search.

@@ -442,14 +442,16 @@
                              static_cast<size_t>(ullSize), szName, sAddress);
 }
 
-// Scans byte by byte: 0 line start, 1 comment (or a line that is not an
-// IPv4 line), 2 address, 3 separator, 4 name. A name token starts at the
-// first byte after a separator that is not a digit or a dot.
-bool CHostAddressResolution::FindHostInHostsText(const char* pText, size_t uLength,
-                                                 const char* szName, std::string& sAddress) {
-  if (!pText || !szName || !*szName) return false;
-  enum { LineStart, Comment, Address, Separator, Name };
-  const size_t uNameLength = strlen(szName);
+namespace {
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Scans one line, given without its line end, byte by byte: 0 line start,
+// 1 address, 2 separator, 3 name. A name token starts at the first byte
+// after a separator that is not a digit or a dot.
+bool FindHostInHostsLine(const char* pText, size_t uLength, const char* szName,
+                         size_t uNameLength, std::string& sAddress) {
+  enum { LineStart, Address, Separator, Name };
   int iState = LineStart;
   size_t uAddressStart = 0;
   size_t uNameStart = 0;
@@ -473,14 +475,9 @@
         }
         iState = Separator;
       }
-    } else if (c == '\n' || c == '\r') {
-      if (iState == Name && Matches(i)) {
-        sAddress = sLineAddress;
-        return true;
-      }
-      iState = LineStart;
     } else if (c == '#') {
-      iState = Comment;
+      // A comment to the line's end; a name it touches does not count.
+      return false;
     } else if ((c >= '0' && c <= '9') || c == '.') {
       if (iState == LineStart) {
         uAddressStart = i;
@@ -491,7 +488,7 @@
       iState = Name;
     } else if (iState == LineStart) {
       // An IPv6 or otherwise foreign address: no IPv4 address on this line.
-      iState = Comment;
+      return false;
     }
   }
   if (iState == Name && Matches(uLength)) {
@@ -500,3 +497,30 @@
   }
   return false;
 }
+
+}  // namespace
+
+// Only lines that contain the bytes of the name are scanned: most names
+// asked for are not in the file at all.
+bool CHostAddressResolution::FindHostInHostsText(const char* pText, size_t uLength,
+                                                 const char* szName, std::string& sAddress) {
+  if (!pText || !szName || !*szName) return false;
+  const size_t uNameLength = strlen(szName);
+  const char* const pEnd = pText + uLength;
+  const char* pScan = pText;  // always at the start of a line
+  while (pScan < pEnd) {
+    const char* pFound = static_cast<const char*>(
+        memmem(pScan, static_cast<size_t>(pEnd - pScan), szName, uNameLength));
+    if (!pFound) return false;
+    const char* pLine = pFound;
+    while (pLine > pScan && !IsLineEnd(pLine[-1])) --pLine;
+    const char* pLineEnd = pFound;
+    while (pLineEnd < pEnd && !IsLineEnd(*pLineEnd)) ++pLineEnd;
+    if (FindHostInHostsLine(pLine, static_cast<size_t>(pLineEnd - pLine), szName, uNameLength,
+                            sAddress))
+      return true;
+    if (pLineEnd == pEnd) return false;
+    pScan = pLineEnd + 1;
+  }
+  return false;
+}
